When a check in the label tests fails, the output often does not say what went wrong. A range corner that differs from the expected cell is printed as raw bytes instead of a row and column. A lookup that should return a label name but finds nothing crashes the test program, so the remaining results are lost. The loop over damaged records reports the same line for every record, without telling which defect got through. Failures should name the cells, the missing label and the defect in readable form, with every existing check kept as strict as it is.

The label tests check the right things, but several of them say little when they fail. I see three separate weaknesses: corners compared as opaque values, label names read through a pointer that may be null, and one loop that runs many damaged records through the same assertions. All three concern what a failing run prints, so I treat them as one piece of work and leave the expected results alone.

The first weakness is the corner comparisons, such as EXPECT_EQ(last, B9). CellAddress packs the row into the low 32 bits of one 64-bit value and the column into the high 32 bits, and it declares no stream output of its own. Unless the shared test support supplies a printer, which still has to be checked, GoogleTest falls back to dumping the bytes of the object. The reader then has to split the words, undo the byte order and mask out the absolute bit before learning which cell was meant.

Take the label "shorter" in the grow test, whose last corner must stay at B8. If growRange wrongly moved it to B9, the present check would print the actual value on a little-endian host as an 8-byte object beginning with 08-00 00-00 01-00 00-00, beside a similar dump that begins with 07. With the new check the same failure reads "got row 8, column 1; expected row 7, column 1". The numbers count from zero, as the arguments of makeAddress do, so they can be compared directly with the constants at the top of the tests.

The text also has to show the absolute marks, because the round-trip test stores a corner with kAbsoluteBit set in both words. If reading the record dropped those bits, a text with coordinates alone would give row 3, column 2 on both sides and hide the difference. I therefore add "(absolute)" after each coordinate that carries the bit. The expected side then reads "row 3 (absolute), column 2 (absolute)", and a corner that lost its marks reads "row 3, column 2".

The no-cell address needs its own wording. In the offset and grow tests the count returned by findLabel is not checked, and a miss sets both corners to no cell. Decoding that bit pattern as a row and column would print a large, meaningless column, so the description says "no cell" instead. A label that vanished during offsetInRange then shows up as "got no cell", which points straight at the failed lookup.

The second weakness is the dereferenced pointer. getLabelForRange returns null when no label matches, and labelAt returns null for an index outside the table. Expressions such as *table.getLabelForRange(A1, A1, 1, grow) are undefined behaviour in exactly the case the check exists to catch, and in practice they probably end the process. The damaged-record loop has the sharpest example: its comment says an emptied table would be noticed, yet with an empty table labelAt(0) is null, and the last check reads through it.

With the new check, a missing name is an ordinary failure. If the lookup for B2 to B9 on sheet 3 finds nothing, the output is: no label found; expected "Total". If the first test finds the replaced label before the other one, it says: got "A"; expected "B". I could instead put ASSERT_NE against nullptr before each dereference, but that would need the pointer stored in a variable at every site, and it would stop the test although the later checks are still useful. A single function that handles both the null and the wrong name keeps each site to one line.

The third weakness is the loop over damaged records. Seven records go through one EXPECT_THROW, so a record that is accepted by mistake gives the same file and line whichever one it is. The explanations exist today only as comments on some of the array entries, where a failing run cannot use them. I pair each record with a short text and open a SCOPED_TRACE with that text at the start of each pass. If the record with tag 0x0B were accepted, the failure would carry the trace "wrong tag", and the later checks on the table in the same pass would carry it too.

The entries without a comment get a text as well. The count 0xFFFFFFFF is described as the largest possible count, truncated as cut off inside the item, notAnItem as a body that is not an item, and the empty buffer as an empty record. The records, their order and the expected ArchiveError stay as they are. Splitting the loop into a parameterized suite would also name the cases, but it would need a suite of its own and change the test names, which is more than this purpose needs.

For the corners I also consider defining a PrintTo overload for CellAddress, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the vorn namespace itself and not in the unnamed one. There it could clash with a printer in another test source, or give different output depending on which one a translation unit sees. A function local to these tests that returns an AssertionResult avoids that risk, at the price of a changed line at each comparison.

Strictness must not change. The corner check still decides with CellAddress's own operator==, which compares all 64 bits, and it builds the text only after the values differ. Two addresses that differ only in bit 31 of a word would therefore still fail, although their descriptions would look alike. Valid addresses leave that bit clear, so I accept this. The name check compares whole strings, which matches the present comparison for any pointer that is not null.

No production code is involved, and I see no reason to test the describing functions separately, because they only produce text on failure. What should be confirmed is that the label tests still pass unchanged. It is also worth changing one expected corner, one expected name and one damaged record locally for a moment, to read the three kinds of message once.

@@ -28,6 +28,32 @@
 constexpr CellAddress B8 = makeAddress(7, 1);
 constexpr CellAddress B3 = makeAddress(2, 1);
 
+// An address as row and column, both counted from zero like the arguments of makeAddress.
+std::string describeCorner(CellAddress address) {
+    if (address.isNone()) return "no cell";
+    const auto part = [](std::uint32_t coordinate, bool absolute) {
+        return std::to_string(coordinate) + (absolute ? " (absolute)" : "");
+    };
+    return "row " + part(rowOfAddress(address), rowIsAbsolute(address) != 0) + ", column " +
+           part(colOfAddress(address), colIsAbsolute(address) != 0);
+}
+
+// Compares every bit, absolute marks included, and names both cells when they differ.
+::testing::AssertionResult cornerIs(CellAddress actual, CellAddress expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeCorner(actual) << "; expected " << describeCorner(expected);
+}
+
+// For the lookups that give null when there is no label: a miss is a failure like any other and
+// does not end the whole run.
+::testing::AssertionResult labelNameIs(const std::string* actual, const std::string& expected) {
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "no label found; expected \"" << expected << "\"";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << *actual << "\"; expected \"" << expected << "\"";
+}
+
 TEST(LabelTest, AddingUnderAnExistingNameReplacesAndMovesToTheEnd) {
     Label table;
     table.addLabelNamed("A", A1, A1, 1, 0);
@@ -38,12 +64,12 @@
     EXPECT_EQ(table.numberOfLabels(), 2);
     int grow = -5;
     // List order: B before the replaced A, so B is found first for A1:A1.
-    EXPECT_EQ(*table.getLabelForRange(A1, A1, 1, grow), "B");
+    EXPECT_TRUE(labelNameIs(table.getLabelForRange(A1, A1, 1, grow), "B"));
     CellAddress first, last;
     std::uint16_t sheet = 0;
     ASSERT_EQ(table.findLabel("A", first, last, sheet, grow), 1);
-    EXPECT_EQ(first, B2);
-    EXPECT_EQ(last, B9);
+    EXPECT_TRUE(cornerIs(first, B2));
+    EXPECT_TRUE(cornerIs(last, B9));
     EXPECT_EQ(sheet, 7);
     EXPECT_EQ(grow, 1);
 }
@@ -63,7 +89,7 @@
     EXPECT_EQ(sheet, 99);
     EXPECT_EQ(grow, 42);
 
-    EXPECT_EQ(*table.getLabelForRange(B2, B9, 3, grow), "Total");
+    EXPECT_TRUE(labelNameIs(table.getLabelForRange(B2, B9, 3, grow), "Total"));
     EXPECT_EQ(grow, 1);
     grow = 42;
     // The corners match and only the sheet differs, 4 against 3, so the sheet is part of the key.
@@ -85,11 +111,11 @@
     CellAddress first, last;
     std::uint16_t sheet = 0;
     table.findLabel("moved", first, last, sheet);
-    EXPECT_EQ(first, makeAddress(4, 0));  // A5
-    EXPECT_EQ(last, makeAddress(6, 2));   // C7
+    EXPECT_TRUE(cornerIs(first, makeAddress(4, 0)));  // A5
+    EXPECT_TRUE(cornerIs(last, makeAddress(6, 2)));   // C7
     table.findLabel("other", first, last, sheet);
-    EXPECT_EQ(first, makeAddress(2, 0));
-    EXPECT_EQ(last, makeAddress(4, 2));
+    EXPECT_TRUE(cornerIs(first, makeAddress(2, 0)));
+    EXPECT_TRUE(cornerIs(last, makeAddress(4, 2)));
 
     Label grow;
     grow.addLabelNamed("exact", B2, B9, 1, 1);
@@ -99,11 +125,11 @@
     // shares just the first corner keeps its end at B8.
     grow.growRange(B2, B9, 1);
     grow.findLabel("exact", first, last, sheet);
-    EXPECT_EQ(last, B10);
+    EXPECT_TRUE(cornerIs(last, B10));
     grow.findLabel("shorter", first, last, sheet);
-    EXPECT_EQ(last, B8);
+    EXPECT_TRUE(cornerIs(last, B8));
     grow.findLabel("later", first, last, sheet);
-    EXPECT_EQ(first, B3);
+    EXPECT_TRUE(cornerIs(first, B3));
 }
 
 TEST(LabelTest, ItemsCompareByNameThenCornersDescending) {
@@ -136,7 +162,7 @@
     std::uint16_t sheet = 0;
     int grow = -1;
     ASSERT_EQ(back.findLabel("Stays", first, last, sheet, grow), 1);
-    EXPECT_EQ(first, makeAddress(kAbsoluteBit | 3, kAbsoluteBit | 2));
+    EXPECT_TRUE(cornerIs(first, makeAddress(kAbsoluteBit | 3, kAbsoluteBit | 2)));
     EXPECT_EQ(sheet, 65535);
     EXPECT_EQ(grow, 0);
     back.findLabel("Grows", first, last, sheet, grow);
@@ -184,23 +210,29 @@
         a.encodeData(ByteBuffer{1, 2, 3});
         notAnItem = a.data();
     }
-    const ByteBuffer cases[] = {
-        recordWith(1, 0x0B, 0),                    // wrong tag
-        recordWith(1, kLabelItemRecordKind, 1),    // wrong length
-        recordWith(2, kLabelItemRecordKind, 0),    // more items than stored
-        recordWith(0xFFFFFFFFu, kLabelItemRecordKind, 0),
-        truncated,
-        notAnItem,
-        ByteBuffer{},
+    struct DamagedCase {
+        const char* defect;
+        ByteBuffer record;
     };
-    for (const ByteBuffer& damaged : cases) {
+    const DamagedCase cases[] = {
+        {"wrong tag", recordWith(1, 0x0B, 0)},
+        {"wrong length", recordWith(1, kLabelItemRecordKind, 1)},
+        {"more items than stored", recordWith(2, kLabelItemRecordKind, 0)},
+        {"largest possible count", recordWith(0xFFFFFFFFu, kLabelItemRecordKind, 0)},
+        {"cut off inside the item", truncated},
+        {"body that is not an item", notAnItem},
+        {"empty record", ByteBuffer{}},
+    };
+    for (const DamagedCase& damaged : cases) {
+        // Every record fails on the same lines below; the trace tells which one it was.
+        SCOPED_TRACE(damaged.defect);
         Label table;
         // The name differs from the X inside the records, so a partly loaded or emptied table
         // would be noticed.
         table.addLabelNamed("Kept", B2, B9, 1, 0);
-        EXPECT_THROW(table.readLabelRecord(damaged), ArchiveError);
+        EXPECT_THROW(table.readLabelRecord(damaged.record), ArchiveError);
         EXPECT_EQ(table.numberOfLabels(), 1);
-        EXPECT_EQ(*table.labelAt(0), "Kept");
+        EXPECT_TRUE(labelNameIs(table.labelAt(0), "Kept"));
     }
 }
 
@@ -222,7 +254,7 @@
     std::uint16_t sheet = 0;
     int grow = 0;
     ASSERT_EQ(book->findLabelNamed("Sales", first, last, sheet, grow), 1);
-    EXPECT_EQ(last, B9);
+    EXPECT_TRUE(cornerIs(last, B9));
     EXPECT_EQ(grow, 1);
     book->undoMgr().redo();
     EXPECT_EQ(book->findLabelNamed("Sales", first, last, sheet), 0);
